The in-game cutscene tests play only a handful of the cutscenes in the table, so a wrong picture count, order or ending in the others goes unnoticed. Two of the tests also loop until the cutscene stops by itself, and one that never ends would hang the run instead of failing. Please have every cutscene played through with its pictures and its length checked, and have play-throughs to the end fail cleanly when they overrun. A single missing picture, the hand-over to a chained cutscene, restarting after a stop or an end, and a vertical near miss of the trigger need checks too.

The weakness I start from is how two of these tests reach the end of a cutscene. The rope test and the passage test both use a bare `while` loop that calls `updateCutscene()` for as long as `running` is true. If a regression keeps `running` true, neither loop returns, and the test binary hangs without naming the failing case. The missing-pictures test already guards against this with `updates < 1000`, so the concern is known but handled in only one of the three loops.

The second weakness is reach. The tests pick cutscenes by number, and most of the table is never played. `AnimationsDatabase` holds 16 cutscenes, and each has its own path and `frameCount`. A mistake that affects only one of the untested records, or a rule that holds only for the tested ones, gets past this suite.

I put the waiting into one fixture helper, `playToEnd`. It updates the cutscene while it runs, stops at a limit, expects that the cutscene has ended, and returns the number of updates it made. Returning the count matters, because the two bare loops throw that information away. With the count, each caller can also say when the end should come.

The limit is six updates per picture plus 20. I prefer that to the fixed 1000, because it follows the length of the cutscene under test and stays close to the expected end. For the 29-picture cutscene in the missing-pictures test the limit is 194 updates, while the expected count is 175. Overrunning is a non-fatal `EXPECT_FALSE` whose message gives the number of updates, so the caller goes on to its own count check, which also fails.

The rope test shows what the count adds. It has already made 145 updates when it checks for pictures 23 and 24 together. The cutscene has 25 pictures, so it takes 150 updates that show pictures and one that ends it, 151 in all. Six are therefore left. Under the present loop, an end after three or after sixty further updates passes equally well. With the helper, only six passes, and a cutscene that never ends gives up after 170 updates instead of looping forever.

The same test stops at `chainPending`, although the flag is only useful together with the cutscene it refers to. I therefore check that `record.chained` is 5, build that cutscene through `make`, launch it and expect its first picture after one update. The rope's own flag must still be set afterwards, since starting another instance should not disturb it. The check that launching the rope again clears the flag stays as it is, after this.

For the whole table I want a loop over `kCutsceneCount` rather than more hand-picked numbers, so that a cutscene added later is covered without anyone remembering it. A parameterised gtest suite would give one result per cutscene, but it would need a second fixture on top of this one. `SCOPED_TRACE` with the cutscene number identifies the culprit well enough.

Before playing each cutscene, the loop checks its pictures. `CutsceneInGame::pictures` is documented as giving the files that `loadCutscene` makes, so its list must be as long as `frames`, and entry `i` must be the path that `cutsceneFramePath` gives for file `i + 1`. I also compare the texture path of each sprite with that entry. This turns the comment in `make`, that file n becomes `frames[n - 1]`, into something a test verifies.

During play I have to be careful with the last picture. The rope shows that it can lie over the one before it, so demanding exactly one picture on every update would be wrong. The loop expects the highest shown index to be `u / 6`, with at most two pictures shown during the last one and at most one before that. After the ending update, the last picture may remain, as it does for the rope, or nothing may, but no earlier picture is allowed. I do not derive from the record which of the two applies, because that rule still has to be checked in the implementation.

Missing pictures are tested only as all or nothing at the moment. The more likely accident is one absent file, and the risk there is that the later pictures move up by one place. To set this up, `make` takes an optional file number to leave out. It defaults to 0, which matches no file because files are numbered from 1, so the present calls behave as before.

With file 3 left out of cutscene 0, `frames[2]` must be null while `frames[3]` still holds its picture. Nineteen updates, numbered 0 to 18, reach picture 3, so the highest shown index must be 3. The remaining count is 175 minus 19, which is 156, or 26 times 6. I deliberately make no claim about what is on screen during the gap itself, because keeping the previous picture or showing nothing are both defensible.

The trigger test tries a miss only along x, at 115.5 against 115. An implementation that ignored y would pass every position in that part of the test. Placing the hero at (115, 144.5) and expecting false closes that hole with the same half-point distance. After the "already running" check, I also play the cutscene to its end and expect the trigger to start it again. The hero still counts as walking there, since nothing updates him in between, so this pins down that `running` is what blocks the second start, not the fact of having played once.

The stop test relaunches the passage after 20 updates but never looks at where it resumes. A relaunch that continued from the old counter would still reach the end and set the chain, so the present lines accept it. I expect picture 0 after the first update of the second run, and then exactly six updates per picture until the end, because that first update takes the place of the extra ending one in the count.

Everything here relies on the stated timing of six updates per picture, and I keep the literal 6 instead of `kTicksPerPicture`. The tests already spell the number out, so a change to that constant would fail them rather than silently move the expectations along. Apart from the new `<string>` include, which `std::to_string` and the list of file names need, nothing outside the tests and their fixture has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "objects/CutsceneInGame.h"
@@ -32,13 +33,15 @@
         layer.reset();
         EngineTest::TearDown();
     }
-    CutsceneInGame* make(int id, bool pictures = true) {
+    CutsceneInGame* make(int id, bool pictures = true, int missingFile = 0) {
         const Cutscene& c = AnimationsDatabase::cutscenes[id];
         // Files are numbered from 1 and frames from 0, so file n becomes frames[n - 1]. Passing
-        // false leaves the files unregistered, to test a cutscene without pictures.
+        // false leaves the files unregistered, to test a cutscene without pictures; a missingFile
+        // leaves out that one file, and 0 leaves out none.
         if (pictures)
             for (int n = 1; n <= c.frameCount; ++n)
-                fakeImage(AnimationsDatabase::cutsceneFramePath(c.path, n), 40, 40);
+                if (n != missingFile)
+                    fakeImage(AnimationsDatabase::cutsceneFramePath(c.path, n), 40, 40);
         CutsceneInGame* cutscene = CutsceneInGame::create(layer, id);
         cutscenes.emplace_back(cutscene);
         cutscene->loadCutscene();
@@ -52,6 +55,19 @@
         for (int i = 0; i < static_cast<int>(c->frames.size()); ++i)
             if (c->frames[i] && c->frames[i]->getParent() == layer.get()) on.push_back(i);
         return on;
+    }
+    // Updates a cutscene until it ends and returns the number of updates made, the ending one
+    // included. It gives up a little past the time the pictures take, so that a cutscene that never
+    // ends fails its test instead of hanging it.
+    static int playToEnd(CutsceneInGame* c) {
+        const int limit = 6 * static_cast<int>(c->frames.size()) + 20;
+        int updates = 0;
+        while (c->running && updates < limit) {
+            c->updateCutscene();
+            ++updates;
+        }
+        EXPECT_FALSE(c->running) << "still running after " << updates << " updates";
+        return updates;
     }
 
     platform::RefPtr<platform::Layer> layer;
@@ -90,8 +106,16 @@
     for (int u = 0; u < 24 * 6; ++u) rope->updateCutscene();
     rope->updateCutscene();
     EXPECT_EQ(shown(rope), (std::vector<int>{23, 24}));  // the last picture comes over the one before
-    while (rope->running) rope->updateCutscene();
+    EXPECT_EQ(playToEnd(rope), 6);  // updates 145 to 149 and the one that ends it
     EXPECT_EQ(shown(rope), std::vector<int>{24});
+    EXPECT_TRUE(rope->chainPending);
+    // The chained cutscene can be loaded and started, and the flag stays until the rope itself is
+    // launched again.
+    ASSERT_EQ(rope->record.chained, 5);
+    CutsceneInGame* next = make(rope->record.chained);
+    next->launchCutscene();
+    next->updateCutscene();
+    EXPECT_EQ(shown(next), std::vector<int>{0});
     EXPECT_TRUE(rope->chainPending);
     // Launching again clears the pending chain, so a chain left from an earlier run is not taken
     // for the new one's.
@@ -103,14 +127,54 @@
     CutsceneInGame* gap = make(1, false);
     ASSERT_EQ(gap->frames.size(), 29u);
     gap->launchCutscene();
-    int updates = 0;
-    while (gap->running && updates < 1000) {
-        gap->updateCutscene();
-        ++updates;
-    }
     // This counts updates instead of numbering them from 0: 174 that run and the one that ends it,
     // 175 in all.
-    EXPECT_EQ(updates, 29 * 6 + 1);
+    EXPECT_EQ(playToEnd(gap), 29 * 6 + 1);
+}
+
+TEST_F(CutsceneInGameTest, OneMissingPictureDoesNotMoveTheOthers) {
+    CutsceneInGame* gap = make(0, true, 3);  // file 3 would be picture 2
+    ASSERT_EQ(gap->frames.size(), 29u);
+    EXPECT_EQ(gap->frames[2].get(), nullptr);
+    ASSERT_NE(gap->frames[3].get(), nullptr);
+    gap->launchCutscene();
+    // Updates 0 to 18: the last of them is the first of picture 3.
+    for (int u = 0; u <= 3 * 6; ++u) gap->updateCutscene();
+    const std::vector<int> on = shown(gap);
+    ASSERT_FALSE(on.empty());
+    EXPECT_EQ(on.back(), 3);
+    EXPECT_EQ(playToEnd(gap), 26 * 6);  // 175 in all, less the 19 above
+}
+
+TEST_F(CutsceneInGameTest, EveryCutsceneStepsThroughItsOwnPicturesAndEndsOnTime) {
+    for (int id = 0; id < AnimationsDatabase::kCutsceneCount; ++id) {
+        SCOPED_TRACE("cutscene " + std::to_string(id));
+        CutsceneInGame* c = make(id);
+        const std::string& path = AnimationsDatabase::cutscenes[id].path;
+        const int count = AnimationsDatabase::cutscenes[id].frameCount;
+        const std::vector<std::string> files = CutsceneInGame::pictures(path, count);
+        ASSERT_EQ(static_cast<int>(files.size()), count);
+        ASSERT_EQ(static_cast<int>(c->frames.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(files[i], AnimationsDatabase::cutsceneFramePath(path, i + 1));
+            ASSERT_NE(c->frames[i].get(), nullptr) << files[i];
+            EXPECT_EQ(c->frames[i]->getTexture()->path(), files[i]);
+        }
+        c->launchCutscene();
+        for (int u = 0; u < count * 6; ++u) {
+            c->updateCutscene();
+            ASSERT_TRUE(c->running) << "update " << u;
+            const std::vector<int> on = shown(c);
+            ASSERT_FALSE(on.empty()) << "update " << u;
+            ASSERT_EQ(on.back(), u / 6) << "update " << u;
+            // Only the last picture may lie over the one before it.
+            ASSERT_LE(on.size(), u / 6 == count - 1 ? 2u : 1u) << "update " << u;
+        }
+        c->updateCutscene();
+        EXPECT_FALSE(c->running);
+        // The last picture may stay for the change of screen, but no earlier one.
+        for (int i : shown(c)) EXPECT_EQ(i, count - 1);
+    }
 }
 
 TEST_F(CutsceneInGameTest, OnlyAWalkingHeroExactlyOnTheTriggerStartsItWhenAllowed) {
@@ -126,10 +190,17 @@
     // tolerance.
     hero->position = {115.5f, 145};
     EXPECT_FALSE(gap->checkCutscene(hero, true));
+    hero->position = {115, 144.5f};
+    EXPECT_FALSE(gap->checkCutscene(hero, true));
+    EXPECT_FALSE(gap->running);
     hero->position = {115, 145};
     EXPECT_TRUE(gap->checkCutscene(hero, true));
     EXPECT_TRUE(gap->running);
     EXPECT_FALSE(gap->checkCutscene(hero, true));  // already running
+    // Once it has ended, the same trigger starts it again.
+    EXPECT_EQ(playToEnd(gap), 29 * 6 + 1);
+    EXPECT_TRUE(gap->checkCutscene(hero, true));
+    EXPECT_TRUE(gap->running);
 }
 
 // Stopping midway leaves no chain, since the passage was not completed. Once it has run to its end
@@ -142,8 +213,12 @@
     EXPECT_FALSE(passage->running);
     EXPECT_FALSE(passage->chainPending);
     EXPECT_TRUE(shown(passage).empty());
+    // The next launch starts over from the first picture instead of going on where it was stopped.
     passage->launchCutscene();
-    while (passage->running) passage->updateCutscene();
+    passage->updateCutscene();
+    EXPECT_EQ(shown(passage), std::vector<int>{0});
+    // The whole run less the update above, the ending one included.
+    EXPECT_EQ(playToEnd(passage), 6 * static_cast<int>(passage->frames.size()));
     passage->stopCutscene();
     EXPECT_TRUE(passage->chainPending);
 }
